Restructure `PublishDocument` so that it reads as a plain sequence of pipeline steps. Today the function mixes that sequence with the details of the steps. It tests `useDitaOt` twice, once to run the transformation and again, after decoding, to name the result folder, and a local folder variable has to survive from the first test to the second. Anyone changing one kind of transformation must keep two distant places in agreement. Each kind should be described in one place, including where its pages end up. Completed runs must keep their step order, result folders, build log path and `params` contents.

`PublishDocument` is the one place where the order of a publish run is written down, and that order matters: encoding comes before the pre-script, the transformation sits between the two scripts, and the XML copies are deleted before the HTML is decoded. At present the order is hard to see, because the function also contains the details of most steps. It prepares fields of `params`, chooses a build folder, explains why deletion comes before `ClearFolder`, and works out the result folder.

The most awkward part is the choice of transformation. The function tests `useDitaOt` once to decide between `RunDitaOt` and `RunXsltScenario`. It tests the same flag again after `DecodeOutput` to decide between `NameDitaResult` and the parent folder of the packaged document. Both tests answer the same question, namely which kind of run this is, but the post-script and the whole clean-up lie between them.

The variable `ditaOutputFolder` is the link between the two tests. It starts as a copy of `params.outFilePath` before packaging, may be replaced by the result of `MakeBuildFolder` in the first branch, and is read again in the second. A stylesheet run creates it too and never uses it. The comment above it has to explain both the copy and the reason why the other branch reads `params.outFilePath` directly, which shows that two separate concerns share one scope.

The cause is that naming the result is treated as a late step of its own, although it depends only on values that are known during the transformation. For the toolkit that value is the folder passed to `RunDitaOt`. For a stylesheet it is the folder of `packagedDocument`. Neither the post-script nor the decoding returns anything that the names depend on, so nothing requires the naming to wait.

I therefore give each kind of transformation its own function, which runs the external step and then fills `reply`. `TransformWithToolkit` chooses the build folder if none is given, calls `RunDitaOt` and calls `NameDitaResult`. `TransformWithStylesheet` calls `RunXsltScenario` if a stylesheet is given and sets `reply.resultFolder`. `PublishDocument` then needs a single test of `useDitaOt`.

A class hierarchy with one type per transformation would also join the two halves, but there are two kinds, chosen by a single flag, and the helpers around them are free functions in an anonymous namespace. A struct that carries the output folder, the packaged files and the log path through all the steps is another possibility. It would shorten some parameter lists, but it would also touch helpers that are fine as they are. Plain functions with explicit parameters show directly what each step reads.

The other two groups of detail get the same treatment. `EncodePackage` takes over the cut of `scopedAttributes`, the assignment of `packageBase`, the `"mathml"` entry in `skipElements` and the call to `EncodeFileSet`. `FinishPages` takes over `DeleteXmlCopies`, `ClearFolder` and `DecodeOutput`, together with the comment that explains their order. In both functions the calls keep their present sequence, because the later ones rely on the earlier ones.

`MirrorDepth` currently receives the document's folder from `PublishDocument`. Once the stylesheet function computes its own result folder, that local variable would exist only for this one argument. I let `MirrorDepth` take `packagedDocument` and derive `documentFolder` itself, so the condition below it can stay as it is, and so can the comment with its `"O\a\b\"` example.

Take a toolkit run with output folder `C:\out\`, packaged document `C:\out\a\b\book.ditamap` and an empty `params.outFilePath`. Today the first branch sets `ditaOutputFolder` to `C:\out\build-book.ditamap\`, and the second branch later turns it into the result folder `C:\out\build-book.ditamap\\xhtml\`. With the new functions `TransformWithToolkit` produces the same string directly after `RunDitaOt` returns. In both cases `MirrorDepth` then extends it by `a\b\`. The doubled backslash is deliberate and comes from `NameDitaResult`, which I leave alone.

Now take a stylesheet run with the packaged document `C:\out\a\b\topic.xml`. Today the `else` branch sets `reply.resultFolder` to `C:\out\a\b\`, and `MirrorDepth` extends that to `C:\out\a\b\a\b\`. `TransformWithStylesheet` computes the first value with the same two calls, `ParentFolder` and `WithTrailingBackslash`, so the final value is the same as well. `reply.buildLog` is not assigned on this path today, and the new function does not assign it either.

The run with neither the toolkit nor a stylesheet needs care, because callers may legitimately pass a null or empty stylesheet. At present the `else if (IsGiven(stylesheet))` skips the transformation, while the later `else` still names the folder. Moving the naming inside the `IsGiven` test would lose the result folder for such a run. So the outer branch becomes a plain `else`, the test moves into `TransformWithStylesheet`, and the assignment to `reply.resultFolder` stands after it unconditionally.

The protection of `params` must survive too. A generated build folder must not end up in `params.outFilePath`, and today the local copy guarantees that. `TransformWithToolkit` takes `ditaOutputFolder` by value, so it overwrites only its own copy. The copy is now made after encoding and the pre-script instead of before packaging. That is safe because the document passes set only `currentFile` in that record, and the stylesheet branch already reads `params.outFilePath` at this later point.

There is one shift in timing: `reply` receives its names before the post-script instead of after the decoding. The post-script gets only the document path, and the clean-up and decoding calls do not receive `reply`, so a completed run cannot tell the difference. If something in between threw, the caller would find the names already set, which I consider harmless. A failed packaging still returns before anything touches `reply`.

Tests should pin down the results rather than the new functions, which stay private to the anonymous namespace. Useful cases are a toolkit run with and without `outFilePath`, including a check that an empty `outFilePath` is still empty afterwards, a stylesheet run, and a run with a null stylesheet that still gets its result folder. Each is worth running once with the document directly in the output folder and once two levels below it, since `MirrorDepth` treats those differently. The comment at the top of the source also has to say that the result folder is named along with the transformation.

@@ -1,9 +1,10 @@
 /*
  * Runs one publish request: it packages the document's files, encodes the XML copies and runs the
  * pre-script. Next comes either the Dita OT client or a stylesheet, then the post-script. Finally
- * it deletes the XML copies, decodes the HTML output, names the result folder and places graphics
- * there. Only a failed packaging stops the run, leaving reply unchanged; later steps work on
- * whatever earlier ones produced.
+ * it deletes the XML copies, decodes the HTML output, mirrors the document's depth in the result
+ * folder and places graphics there. The result folder is named along with the transformation. Only
+ * a failed packaging stops the run, leaving reply unchanged; later steps work on whatever earlier
+ * ones produced.
  */
 #include "pipeline/publish_driver.h"
 
@@ -35,6 +36,16 @@
     }
 }
 
+/// Completes params for the document passes, which read them here and again when decoding, then
+/// encodes the XML copies.
+void EncodePackage(const FileList& packagedFiles, const Path& packagedDocument, PublishParams& params,
+                   const Path& logFile) {
+    CutToGroupsOfFour(params.scopedAttributes);
+    params.packageBase = packagedDocument;
+    params.skipElements.push_back("mathml");
+    EncodeFileSet(packagedFiles, params, logFile);
+}
+
 /// Creates the folder of a DITA run whose request names none.
 Path MakeBuildFolder(const Path& outputFolder, const Path& packagedDocument) {
     // The folder sits directly inside the output folder and is named "build-" followed by the
@@ -52,6 +63,16 @@
     }
 }
 
+/// Clears away what only the transformation needed, then decodes the pages.
+void FinishPages(const Path& outputFolder, const FileList& packagedFiles, PublishParams& params,
+                 const Path& logFile) {
+    // Deleting the copies first lets the next call remove folders that held only XML, and it
+    // leaves just the HTML files for decoding.
+    DeleteXmlCopies(packagedFiles);
+    ClearFolder(outputFolder, true);  // Removes only the folders that are empty now.
+    DecodeOutput(outputFolder, params, logFile);
+}
+
 /// Callers of the module expect the doubled backslash at both joins.
 void NameDitaResult(const Path& ditaOutputFolder, PublishReply& reply) {
     reply.resultFolder = WithTrailingBackslash(ditaOutputFolder);
@@ -60,6 +81,27 @@
     // "X\\buildlog-xhtml.txt" and "X\\xhtml\".
     reply.buildLog = reply.resultFolder + R"(\buildlog-xhtml.txt)";
     reply.resultFolder += R"(\xhtml\)";
+}
+
+/// Has the toolkit build the pages, then names their folder and the build log.
+void TransformWithToolkit(const Path& outputFolder, const Path& packagedDocument, const Path& ditaval,
+                          const Path& logFile, Path ditaOutputFolder, PublishReply& reply) {
+    // ditaOutputFolder is a copy, so a generated build folder never reaches params.
+    if (ditaOutputFolder.empty()) {
+        ditaOutputFolder = MakeBuildFolder(outputFolder, packagedDocument);
+    }
+    RunDitaOt(packagedDocument, ditaval, logFile, ditaOutputFolder);
+    NameDitaResult(ditaOutputFolder, reply);
+}
+
+/// Runs the stylesheet, if one is given. Either way the result folder is that of the packaged
+/// document. An empty outFilePath is passed on and means the ".html" default.
+void TransformWithStylesheet(const Path& packagedDocument, const char* stylesheet, const Path& outFilePath,
+                             PublishReply& reply) {
+    if (IsGiven(stylesheet)) {
+        RunXsltScenario(packagedDocument, stylesheet, outFilePath);
+    }
+    reply.resultFolder = WithTrailingBackslash(ParentFolder(packagedDocument));
 }
 
 void MoveTree(const Path& from, const Path& to) {
@@ -73,7 +115,8 @@
 
 /// Moves the result into the subfolder that the document has below the output folder, so that references from
 /// the pages to graphics stay valid. If that subfolder exists already, nothing is moved.
-void MirrorDepth(const Path& outputFolder, const Path& documentFolder, Path& resultFolder) {
+void MirrorDepth(const Path& outputFolder, const Path& packagedDocument, Path& resultFolder) {
+    const Path documentFolder = ParentFolder(packagedDocument);
     // Nothing moves when the document lies directly in the output folder or outside it; with
     // output "O\" and document folder "O\a\b\", the result gains "a\b\".
     if (documentFolder == outputFolder || !documentFolder.starts_with(outputFolder)) {
@@ -92,44 +135,24 @@
                      const char* preScript, const char* postScript, bool useDitaOt, bool showProgressBar,
                      Path ditaval, PublishParams& params, Path logFile, PublishReply& reply) {
     const Path output = outputFolder;
-    // A local copy, so a generated build folder never reaches params; the XSLT branch reads
-    // params.outFilePath itself, where empty means the ".html" default.
-    Path ditaOutputFolder = params.outFilePath;
     FileList packagedFiles;
     Path packagedDocument;
     if (PackageFiles(documentId, output, logFile, packagedFiles, packagedDocument) != kPackageBuilt) {
         return;
     }
 
-    CutToGroupsOfFour(params.scopedAttributes);
-    params.packageBase = packagedDocument;
-    params.skipElements.push_back("mathml");
-    EncodeFileSet(packagedFiles, params, logFile);
+    EncodePackage(packagedFiles, packagedDocument, params, logFile);
 
     RunScriptIfGiven(preScript, packagedDocument);
     if (useDitaOt) {
-        if (ditaOutputFolder.empty()) {
-            ditaOutputFolder = MakeBuildFolder(output, packagedDocument);
-        }
-        RunDitaOt(packagedDocument, ditaval, logFile, ditaOutputFolder);
-    } else if (IsGiven(stylesheet)) {
-        RunXsltScenario(packagedDocument, stylesheet, params.outFilePath);
+        TransformWithToolkit(output, packagedDocument, ditaval, logFile, params.outFilePath, reply);
+    } else {
+        TransformWithStylesheet(packagedDocument, stylesheet, params.outFilePath, reply);
     }
     RunScriptIfGiven(postScript, packagedDocument);
 
-    // Deleting the copies first lets the next call remove folders that held only XML, and it
-    // leaves just the HTML files for decoding.
-    DeleteXmlCopies(packagedFiles);
-    ClearFolder(output, true);  // Removes only the folders that are empty now.
-    DecodeOutput(output, params, logFile);
-
-    const Path documentFolder = ParentFolder(packagedDocument);
-    if (useDitaOt) {
-        NameDitaResult(ditaOutputFolder, reply);
-    } else {
-        reply.resultFolder = WithTrailingBackslash(documentFolder);
-    }
-    MirrorDepth(output, documentFolder, reply.resultFolder);
+    FinishPages(output, packagedFiles, params, logFile);
+    MirrorDepth(output, packagedDocument, reply.resultFolder);
     PlaceGraphics(documentId, reply.resultFolder);
 }
 
